The link to the user manual in the about box works only with a mouse. Tab passes it by and no key opens it, so someone who works from the keyboard cannot get to the manual from this window.

Make the link reachable with Tab, and let Enter or Space open the manual while it has the focus. Holding the key down must open it just once. The link should show that it has the focus, with its hover look and a focus frame. OK must still have the focus when the window opens, and mouse use stays as it is.

Odnosnik is a QLabel with a hand cursor, a hover style and an action that runs in mouseReleaseEvent. Its constructor sets the object name, the cursor and the resting style, but no focus policy. A QLabel holding plain text defaults to Qt::NoFocus, so Tab skips the link. The class also has no key handler, so even a focus set from code would not let a key run akcja_. The link needs three things: a way to receive the focus, a reaction to keys, and a visible sign of where the focus is.

One alternative is to replace the class with a QPushButton styled as flat text. That gives keyboard handling for free, but it changes the widget type behind the "instrukcja" object name, and the bold, navy and underlined look would have to be rebuilt. Another is rich text with an anchor and Qt::LinksAccessibleByKeyboard. That hands the colours to the document's link style and the click to linkActivated, so little of the present class would survive. Extending Odnosnik is the smaller step, because it already owns its look and its action.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the link, which would then stay navy and underlined after the pointer has left. With TabFocus a click leaves the focus where it was, so mouse users see the behaviour they have now. The release handler still ignores which button was used. I only route it through a small uruchom helper, so that the mouse and the keyboard share the check for an empty akcja_.

The hover style currently arrives as a parameter: enterEvent calls wyglad(true) and leaveEvent calls wyglad(false). That stops working once two independent conditions can highlight the link. If the link has the focus and the pointer crosses it, leaveEvent would switch off the highlight although the focus is still there. So I store the hover state in nad_, and wyglad() works out the highlight as nad_ || hasFocus(). With the focus on the link and the pointer gone, nad_ is false and hasFocus() is true, so the text stays underlined and navy.

The focus handlers can rely on hasFocus(), because Qt updates the focus widget before it delivers the focus-in and focus-out events. Both handlers therefore just call wyglad(). I deliberately do not forward them to QLabel. Its focusInEvent creates an internal text control, which serves selectable or rich text and has no use for one plain line. The base handlers would otherwise contribute a repaint, and wyglad() now requests that itself through update().

That explicit update() matters in one case. If the pointer is already over the link when the focus arrives, the font and the colour are the same before and after, so setFont and setPalette may have nothing to repaint. The frame, however, has to appear. The same applies in reverse when the focus leaves a link that is still hovered.

The frame is needed because a hovered link and a focused one would otherwise look alike. A user with the pointer resting on the link could not tell whether Enter goes to it or to OK. I let the label paint itself and then draw QStyle::PE_FrameFocusRect on top. The layout adds the link without an alignment, so the label stretches across the window, and a frame around the whole widget would look like an empty box. Using itemTextRect for the rectangle keeps it around the words. Some styles draw this frame only after keyboard navigation, which suits a link that the mouse never focuses.

In keyPressEvent I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main Enter key and the keypad one have different codes. Consuming them is essential: an unhandled Return travels up to the dialog, which would press its default button, presumably OK, and close the window. Every other key goes to QLabel::keyPressEvent, which ignores it for a plain label, so Escape still reaches the dialog.

A held key sends repeated press events, and each of them could open the manual again. I run the action only when isAutoRepeat() is false, but I accept the repeats as well. If they were merely skipped and passed on, holding Enter would open the manual and then let the next repeat close the about box. I also accept the event before running the action, so nothing touches the event after the callback returns.

Making the link focusable has a side effect on opening the window. The link is added to the layout before OK, so it comes first in the tab order, and Qt would give it the initial focus. Enter would then open the manual where people expect it to dismiss the box. Calling ok->setFocus() prevents that. It has to come after the button is added to uklad, because only then is the button a child of the dialog and its focus request recorded there.

Take a user who opens the box and presses Tab and then Enter. Under the present lines Tab cannot land on the link, so Enter never runs its action. Under the new lines the focus moves from OK to the link, the text turns navy and underlined, and Enter calls otworz_instrukcje once while the about box stays open. If the user presses Enter straight away instead, OK has the focus and the box is accepted. If otworz_instrukcje is empty, Enter on the link does nothing, just as a click does.

A test should set otworz_instrukcje to a counter and find the label by its "instrukcja" name. Return, keypad Enter and Space should each raise the counter by one, and an auto-repeated Return should leave both the counter and the dialog's result alone. It should also check that the dialog's focusWidget() is the OK button after construction, and that a mouse click still counts once. The underline needs an active window, since hasFocus() is false without one, so that check should wait for activation.

@@ -1,57 +1,108 @@
 /*
  * Builds the fixed-size, always-on-top about box: a painted icon, the program name in large bold
  * type, the version text, a description, the author line, a link and an OK button that accepts.
- * The link is a QLabel subclass that restyles itself on hover and runs its action on mouse
- * release. Here that action calls otworz_instrukcje when it is set and does nothing otherwise.
+ * The link is a QLabel subclass that restyles itself on hover and on keyboard focus. It runs its
+ * action on mouse release, and on Enter or Space while it has the focus. Here that action calls
+ * otworz_instrukcje when it is set and does nothing otherwise.
  */
 #include "ui/dialog_informacja.hpp"
 
 #include "files/wersja.hpp"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace vireno {
 
 namespace {
 
-// A link: black bold, navy bold underlined under the mouse; a click runs the action.
+// A link: black bold, navy bold underlined under the mouse or with the keyboard focus; a click
+// runs the action, and so does Enter or Space while the link has the focus.
 class Odnosnik : public QLabel {
   public:
-    // wyglad(false) sets the resting style from the start, before any mouse event.
+    // wyglad() sets the resting style from the start, before any mouse or focus event.
     Odnosnik(const char* nazwa, const QString& tekst, std::function<void()> akcja)
         : QLabel(tekst), akcja_(std::move(akcja)) {
         setObjectName(nazwa);
         setCursor(Qt::PointingHandCursor);
-        wyglad(false);
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        wyglad();
     }
 
   protected:
-    void enterEvent(QEnterEvent*) override { wyglad(true); }
-    void leaveEvent(QEvent*) override { wyglad(false); }
+    void enterEvent(QEnterEvent*) override {
+        nad_ = true;
+        wyglad();
+    }
+    void leaveEvent(QEvent*) override {
+        nad_ = false;
+        wyglad();
+    }
+    // QLabel's own focus handlers are not called: they serve a text control, which a plain line
+    // of text does not need.
+    void focusInEvent(QFocusEvent*) override { wyglad(); }
+    void focusOutEvent(QFocusEvent*) override { wyglad(); }
     // Runs on the release of any mouse button, because the button is not checked.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent*) override { uruchom(); }
+    // Enter is consumed here, also when it repeats; otherwise the dialog would take it as OK.
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        switch (zdarzenie->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            zdarzenie->accept();
+            // A key held down runs the action once.
+            if (!zdarzenie->isAutoRepeat()) uruchom();
+            break;
+        default:
+            QLabel::keyPressEvent(zdarzenie);
+        }
+    }
+    // The label stretches across the window, so the focus frame goes round the text alone.
+    void paintEvent(QPaintEvent* zdarzenie) override {
+        QLabel::paintEvent(zdarzenie);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ramka;
+        ramka.initFrom(this);
+        ramka.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                           isEnabled(), text());
+        ramka.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramka, &p, this);
+    }
+
+  private:
+    void uruchom() {
         if (akcja_) akcja_();
     }
 
-  private:
-    // Bold is set in both states, so the text keeps its width on hover; only the underline and the
-    // colour switch.
-    void wyglad(bool nad) {
+    // Bold is set in both states, so the text keeps its width when highlighted; only the underline
+    // and the colour switch.
+    void wyglad() {
+        const bool wyrozniony = nad_ || hasFocus();
         QFont f = font();
         f.setBold(true);
-        f.setUnderline(nad);
+        f.setUnderline(wyrozniony);
         setFont(f);
         QPalette p = palette();
-        p.setColor(QPalette::WindowText, nad ? QColor(0, 0, 128) : QColor(Qt::black));
+        p.setColor(QPalette::WindowText, wyrozniony ? QColor(0, 0, 128) : QColor(Qt::black));
         setPalette(p);
+        // The focus frame can come or go while the font and the colour stay the same.
+        update();
     }
 
     std::function<void()> akcja_;
+    bool nad_ = false; // the mouse is over the link
 };
 
 // The program's icon: a pile in the ground under a cap.
@@ -138,6 +189,9 @@
     uklad->addWidget(instrukcja);
     uklad->addStretch();
     uklad->addWidget(ok, 0, Qt::AlignHCenter);
+    // The link comes before OK in the tab order and would otherwise take the first focus; Enter
+    // would then open the manual instead of closing the window.
+    ok->setFocus();
 }
 
 } // namespace vireno
